The recording tests say little about what a part's audio listener may rely on. `CallRecorder` throws away each block's samples and position, so overlapping or silent sound would pass unnoticed. It does not note which thread makes a call either. Live transcription depends on these promises. Please make the tests pin down:

- audible, non-overlapping blocks
- the calling threads
- a closed file by the time of `Written`
- complete calls when a write fails or the manager is destroyed
- no calls for starts that are refused or fail
- no calls across parts

The checks made today must stay.

`PartAudioListener` makes a detailed promise. `Started` comes once the part records, `Hear` comes for every record-bus block with its position, `Ended` comes when the stop begins, and `Written` comes from the finalize thread once the file is closed. The test double `CallRecorder` can confirm only a small part of that. Its `Hear` leaves the samples and the position unnamed, adds one to `heard_` when `frames` is positive, and puts a "Hear" entry into `calls_` only if the last entry is something else.

A concrete case shows the gap. Suppose the listener gets one block of 480 frames at position 0 and then another of 480 frames at position 240. Under the present lines `heard_` becomes 2 and `calls_` gains a single "Hear", exactly as it would for correct blocks at 0 and 480. A consumer such as transcription would hear 240 frames twice, and no check in the suite could tell.

Silence is a second blind spot. The wait in the recorded-part test counts blocks with `Heard() > 5`, and a comment beside it says that sound reaches the listener. `SetUp` does not set `captureSignal`, however, and the device layer documents that a Null capture device without a signal delivers silence. The wait would therefore be satisfied even if the microphone never reached the record mix.

I fix both where the information is lost. `Hear` stores a small block record with the frame count, the position and the peak of its samples. The peak runs over `frames * 2` values because the interface defines the mix as interleaved stereo. I keep the collapsed "Hear" entry and the `heard_` counter unchanged, because the existing wait needs the counter and the existing comparison with `{"Started", "Hear", "Ended", "Written"}` needs the entry and still catches a block that arrives after `Ended`.

For sound, I give the platform in `SetUp` a square wave at plus and minus 0.5 that flips every 60 frames. A default Null period is 480 frames, which is a whole number of 120-frame cycles, so the wave continues cleanly from one period to the next without keeping any state. The recorded-part test then also waits until the loudest block heard is above zero. I do not expect 0.5 itself, since the mixer's gain is not this file's concern.

For the positions, I check that each block starts no earlier than the end of the one before it. In the example above, 240 is less than 0 + 480, so the check fails, while blocks at 0 and 480 pass. I deliberately do not require the positions to be contiguous: the bridge counts dropped frames, so a loaded machine may legitimately leave a gap. I also require that no block exceeds `RecordingBridge::kBlockFrames`, which is 480.

Threads matter because the interface says that `Started` and `Ended` run on the thread that starts or stops the part, with the manager's start/stop mutex held. I record the calling thread next to each call name, through one private helper that every method uses with the lock already taken. In the recorded-part test `Started` and `Ended` must carry the test's own thread id, while `Hear` and `Written` must not. An inequality would also hold for a call that never came, so the comparison of the complete call list stays in front of it.

Several tests record without a microphone, and whether such a part still hears blocks of the record mix is not something they should decide. For them I compare the calls after removing only a "Hear" that comes directly after "Started". Filtering out every "Hear" would be shorter, but it would hide a block delivered after `Ended`, which the interface forbids. With my version, `Started, Hear, Ended, Hear, Written` still differs from the expected three calls.

The refusal test gets a second listener. While the first part runs, the configuration is replaced by one that names the new listener, and the refused starts happen under that configuration. The running part must still finish with its own listener, and the other one must have heard nothing. Afterwards the same configuration starts a real part, which proves that the second listener was connected and not silent for some unrelated reason.

Starts that fail before a part records deserve the same check. A new table covers a missing microphone, a folder standing where the integrity record belongs, and an encoder that rejects 321x240. Each row names the exact message it expects, so a row cannot pass because a different failure came first. The small resolution is restored right after each start, before any check runs, and the manager is then destroyed to show that its clean-up does not call the listener either.

A write failure ends a part without anybody asking for it. The test that limits the file size currently starts its part without a listener, so it cannot say whether the consumer is told. With a listener attached I expect the three calls in order, and I expect `Ended` to come from a thread other than the test's, because the manager's header says that a failed write ends its part from a watch thread. I place this after the test's final extra stop, so a repeated `Ended` would show up there as well.

Two cases pin down moments at the start and at the end of a part. The callback given to `startRecording` must find the integrity record with its null count and a listener that has heard nothing, and `Started` must have been called by the time the start returns. At the other end, I hold the listener inside `Written` and read the file with ffprobe while the part is still finalizing. It must already hold video packets, and releasing the listener must not change their number. I do not tie that number to the five frames fed, because how ffprobe lists packets is a separate question.

Destroying the manager while a part records is documented as stopping the part and waiting for its file. The new case resets the manager directly after feeding frames. As soon as the reset returns, it expects complete listener calls and a readable file, without any wait of its own. A wait there would hide a destructor that returns too early.

The last case runs three microphone parts on one manager: two with separate listeners and one with none. Checking the lists only after the third part means that a listener kept past its own part would show extra entries. All of this rests on the documented interfaces and needs nothing new from the recorder. The point I would confirm first on a real run is that `Written` also follows a failed write; the interface describes it for every closed file, so it probably does.

@@ -57,11 +57,13 @@
   void Started() override { Add("Started"); }
   // Counts only calls that carry frames, and adds a "Hear" entry only when the last entry is not
   // already "Hear". Any run of audio buffers therefore collapses to one entry, which keeps the
-  // call list comparable to {"Started", "Hear", "Ended", "Written"}.
-  void Hear(const float*, int frames, long long) override {
+  // call list comparable to {"Started", "Hear", "Ended", "Written"}. What each buffer brought is
+  // kept apart, in Blocks().
+  void Hear(const float* samples, int frames, long long position) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (frames > 0) ++heard_;
-    if (calls_.empty() || calls_.back() != "Hear") calls_.push_back("Hear");
+    blocks_.push_back({frames, position, PeakOf(samples, frames)});
+    if (calls_.empty() || calls_.back() != "Hear") Note("Hear");
   }
   void Ended() override { Add("Ended"); }
   // Records the call and its origin before it blocks, so a test that polls Calls().back() ==
@@ -69,7 +71,7 @@
   // the other accessors keep working until ReleaseWritten clears the hold.
   void Written(std::optional<std::int64_t> origin) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    calls_.push_back("Written");
+    Note("Written");
     origin_ = origin;
     cv_.wait(lock, [this] { return !holdWritten_; });
   }
@@ -93,6 +95,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The calls without the Hear run that may follow Started, for parts recorded without a
+  // microphone. A Hear anywhere else stays in the list, where it does not belong.
+  std::vector<std::string> CallsBesidesHear() const {
+    std::vector<std::string> calls = Calls();
+    if (calls.size() > 1 && calls[1] == "Hear") calls.erase(calls.begin() + 1);
+    return calls;
+  }
+  // The thread that made the first call of that name; the id of no thread when it never came.
+  std::thread::id ThreadOf(const std::string& call) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(calls_.begin(), calls_.end(), call);
+    return it == calls_.end() ? std::thread::id() : threads_[static_cast<std::size_t>(it - calls_.begin())];
+  }
+  // One Hear call: its frames, the position of the first one and the largest |sample|.
+  struct Block {
+    int frames = 0;
+    long long position = 0;
+    float peak = 0.0f;
+  };
+  std::vector<Block> Blocks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+  // The loudest sample heard so far; 0 while everything was silent.
+  float Peak() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    float peak = 0.0f;
+    for (const Block& block : blocks_) peak = std::max(peak, block.peak);
+    return peak;
+  }
   int Heard() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
@@ -105,17 +137,45 @@
  private:
   void Add(const char* call) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Note(call);
+  }
+  // With the mutex held: the call and the thread it came on.
+  void Note(const char* call) {
     calls_.push_back(call);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // The record mix is interleaved stereo, so a block holds two samples per frame.
+  static float PeakOf(const float* samples, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::max(samples[i], -samples[i]));
+    return peak;
   }
   // Mutable so the const accessors can lock it too.
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  // The calling thread of each entry of calls_, at the same index.
+  std::vector<std::thread::id> threads_;
+  std::vector<Block> blocks_;
   int heard_ = 0;
   // Read by Written's wait predicate; true keeps the part finalizing.
   bool holdWritten_ = false;
   std::optional<std::int64_t> origin_;
 };
+
+// What CallsBesidesHear gives for a part that started, stopped and was finished.
+const std::vector<std::string> kWholePart = {"Started", "Ended", "Written"};
+
+// How many video packets ffprobe finds in the file; 0 when it cannot read a recording there.
+int VideoPackets(const fs::path& file) {
+  const json probe = Probe(file);
+  if (!probe.is_object() || !probe.contains("packets")) return 0;
+  int packets = 0;
+  for (const json& packet : probe["packets"]) {
+    if (packet.value("codec_type", "") == "video") ++packets;
+  }
+  return packets;
+}
 
 // Every test shares one journal file, but each gets its own scratch folder, storage root and
 // freshly configured audio engine.
@@ -140,6 +200,12 @@
     pexon::audio::AudioPlatform platform;
     platform.backends = [] { return std::vector<pexon::platform::audio::Backend>{pexon::platform::audio::Backend::Null}; };
     platform.isListedMicrophone = [](const std::string& id) { return id == kStandIn; };
+    // The microphone is audible: a square wave of 120 frames, which fits a 480-frame period whole.
+    platform.captureSignal = [](float* out, std::uint32_t frames, std::uint32_t channels) {
+      for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < channels; ++c) out[i * channels + c] = i / 60 % 2 == 0 ? 0.5f : -0.5f;
+      }
+    };
     pexon::audio::AudioEngine::instance().setPlatform(platform);
     ASSERT_TRUE(pexon::audio::AudioEngine::instance().initialize());
     ASSERT_TRUE(pexon::audio::AudioEngine::instance().start());
@@ -260,9 +326,10 @@
   EXPECT_NE(manager.videoFrameEpoch(), 0u);
   // Sound reaches the listener while frames come in.
   ASSERT_TRUE(WaitFor([&] {
-    // One frame per poll, so audio heard and frames written grow together until both pass 5.
+    // One frame per poll, so audio heard and frames written grow together until both pass 5 and
+    // the microphone's wave, not only silence, has come through.
     Feed(manager, 1);
-    return listener->Heard() > 5 && manager.getStatus().framesWritten > 5;
+    return listener->Heard() > 5 && listener->Peak() > 0.0f && manager.getStatus().framesWritten > 5;
   }));
   manager.stopRecording(IFrameRecorder::StopReason::Requested);
   EXPECT_FALSE(manager.isRecording());
@@ -276,6 +343,20 @@
   // Hear calls.
   EXPECT_EQ(calls, (std::vector<std::string>{"Started", "Hear", "Ended", "Written"}));
   EXPECT_TRUE(listener->Origin().has_value());
+  // Started and Ended come on the thread that starts and stops the part, the sound and the closed
+  // file on threads of the engine.
+  EXPECT_EQ(listener->ThreadOf("Started"), std::this_thread::get_id());
+  EXPECT_EQ(listener->ThreadOf("Ended"), std::this_thread::get_id());
+  EXPECT_NE(listener->ThreadOf("Hear"), std::this_thread::get_id());
+  EXPECT_NE(listener->ThreadOf("Written"), std::this_thread::get_id());
+  // No block is longer than the record bus's, and none begins before the previous one ended. A
+  // gap is allowed: a loaded machine may drop frames.
+  const std::vector<CallRecorder::Block> blocks = listener->Blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_LE(blocks[i].frames, pexon::audio::RecordingBridge::kBlockFrames) << "block " << i;
+    if (i == 0) continue;
+    EXPECT_GE(blocks[i].position, blocks[i - 1].position + blocks[i - 1].frames) << "block " << i;
+  }
   // Each recorder logs its epoch exactly once for the part.
   EXPECT_EQ(CountLinesContaining(log.Lines(), "[SYNC:AEPOCH] audio recorder epoch:"), 1);
   EXPECT_EQ(CountLinesContaining(log.Lines(), "[SYNC:VEPOCH] video recorder epoch:"), 1);
@@ -298,7 +379,13 @@
     // StartVideoOnly leaves the part recording, so the next start is refused and the running part
     // is untouched.
     StartVideoOnly(manager, listener);
+    // The refused starts name a listener of their own, which must not take over the running part.
+    auto refused = std::make_shared<CallRecorder>();
+    RecordingManager::Config refusedConfig = ConfigFor(kNoAudio);
+    refusedConfig.partListener = refused;
+    manager.setConfig(refusedConfig);
     EXPECT_EQ(manager.startRecording({}), "a recording is already running");
+    EXPECT_TRUE(refused->Calls().empty());
     EXPECT_TRUE(manager.isRecording());
 
     Feed(manager, 3);
@@ -319,9 +406,16 @@
     listener->ReleaseWritten();
     // Releasing Written lets finalizing finish, after which the same manager starts a new part.
     ASSERT_TRUE(WaitIdle(manager));
-    manager.setConfig(ConfigFor(kNoAudio));
+    // The part kept its own listener to the end; the refused starts' listener heard nothing.
+    EXPECT_EQ(listener->CallsBesidesHear(), kWholePart);
+    EXPECT_TRUE(refused->Calls().empty());
+    // The same config starts now, so its listener gets a part at last and the first one no more.
+    manager.setConfig(refusedConfig);
     EXPECT_EQ(manager.startRecording({}), "");
     manager.stopRecording(IFrameRecorder::StopReason::Requested);
+    ASSERT_TRUE(WaitIdle(manager));
+    EXPECT_EQ(refused->CallsBesidesHear(), kWholePart);
+    EXPECT_EQ(listener->CallsBesidesHear(), kWholePart);
   }
   // No microphone at all.
   {
@@ -532,7 +626,8 @@
 TEST_F(RecordingParts, APartWhoseFileCannotBeWrittenEndsAtTheFirstFailureAndKeepsWhatItRecorded) {
   RecordingManager& manager = Make();
   LogCapture log("recording");
-  StartVideoOnly(manager);
+  auto listener = std::make_shared<CallRecorder>();
+  StartVideoOnly(manager, listener);
   const fs::path file = Out("recording.mp4");
   // The size right after start, before any fragment; growth past it means a fragment reached the
   // file.
@@ -599,6 +694,124 @@
   manager.stopRecording(IFrameRecorder::StopReason::Requested);
   // A stop after the failure does nothing, so the status keeps write_failed.
   EXPECT_EQ(manager.getStatus().stopReason, "write_failed");
+  // The listener learns of the end as after any stop, and only once. Nobody asked for this stop:
+  // it does not come on the thread that feeds the frames.
+  EXPECT_EQ(listener->CallsBesidesHear(), kWholePart);
+  EXPECT_NE(listener->ThreadOf("Ended"), std::this_thread::get_id());
+}
+
+TEST_F(RecordingParts, AStartThatRecordsNothingNeverReachesItsListener) {
+  struct Row {
+    const char* name;
+    std::vector<AudioDeviceInfo> devices;
+    std::string mic;
+    std::string folder;
+    const char* resolution;
+    // The exact message, so a row cannot pass through another row's failure.
+    const char* refusal;
+  };
+  const std::vector<AudioDeviceInfo> listed = {{kStandIn, "Stand-in microphone", "null", true}};
+  const std::vector<Row> rows = {
+      {"no microphone", {}, "", "out", "320x240", "no microphone found: connect a microphone to record"},
+      {"no integrity record", listed, kNoAudio, "blocked", "320x240",
+       "the recording's audio integrity report could not be created"},
+      {"no encoder", listed, kNoAudio, "out", "321x240",
+       "the video encoder did not open: All encoders failed (tried: libx264, openh264)"},
+  };
+  // A folder at the integrity record's path keeps the second row's record from being created.
+  fs::create_directories(Out("recording-integrity.json", "blocked"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::setenv("PEXON_RESOLUTION", row.resolution, 1);
+    ResetResolutionConfigCacheForTest();
+    RecordingManager& manager = Make(row.devices);
+    auto listener = std::make_shared<CallRecorder>();
+    RecordingManager::Config config = ConfigFor(row.mic, row.folder);
+    config.partListener = listener;
+    manager.setConfig(config);
+    const std::string result = manager.startRecording({});
+    // Restored before any expectation, so the later rows and tests are unaffected.
+    UseSmallResolution();
+    EXPECT_EQ(result, row.refusal);
+    EXPECT_TRUE(listener->Calls().empty());
+    // Nor does the manager's end tell the listener of a part that never was.
+    manager_.reset();
+    EXPECT_TRUE(listener->Calls().empty());
+  }
+}
+
+TEST_F(RecordingParts, TheStartingCallbackRunsBetweenTheIntegrityRecordAndStarted) {
+  RecordingManager& manager = Make();
+  auto listener = std::make_shared<CallRecorder>();
+  RecordingManager::Config config = ConfigFor(kNoAudio);
+  config.partListener = listener;
+  manager.setConfig(config);
+  int ran = 0;
+  std::string recordThen;
+  std::vector<std::string> callsThen;
+  ASSERT_EQ(manager.startRecording([&] {
+    ++ran;
+    recordThen = ReadWholeFile(Out("recording-integrity.json"));
+    callsThen = listener->Calls();
+  }), "");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(recordThen, R"({"audio_frames_dropped":null})");
+  EXPECT_TRUE(callsThen.empty());
+  // Started has been called by the time the start returns.
+  EXPECT_EQ(listener->CallsBesidesHear(), (std::vector<std::string>{"Started"}));
+}
+
+TEST_F(RecordingParts, TheFileIsWholeWhenItsListenerHearsThatItIsWritten) {
+  RecordingManager& manager = Make();
+  auto listener = std::make_shared<CallRecorder>();
+  StartVideoOnly(manager, listener);
+  Feed(manager, 5);
+  listener->HoldWritten();
+  manager.stopRecording(IFrameRecorder::StopReason::Requested);
+  ASSERT_TRUE(WaitFor([&] { return listener->Calls().back() == "Written"; }));
+  // Read while the listener is still inside Written, as a consumer would open it.
+  const int packets = VideoPackets(Out("recording.mp4"));
+  EXPECT_GT(packets, 0);
+  EXPECT_TRUE(manager.getStatus().isFinalizing);
+  listener->ReleaseWritten();
+  ASSERT_TRUE(WaitIdle(manager));
+  // What follows Written adds nothing to the file.
+  EXPECT_EQ(VideoPackets(Out("recording.mp4")), packets);
+}
+
+TEST_F(RecordingParts, DestroyingTheManagerFinishesTheRunningPartForItsListener) {
+  RecordingManager& manager = Make();
+  auto listener = std::make_shared<CallRecorder>();
+  StartVideoOnly(manager, listener);
+  Feed(manager, 5);
+  manager_.reset();
+  // Checked without waiting: the destructor returns only once the file is finished.
+  EXPECT_EQ(listener->CallsBesidesHear(), kWholePart);
+  EXPECT_EQ(listener->ThreadOf("Ended"), std::this_thread::get_id());
+  EXPECT_NE(listener->ThreadOf("Written"), std::this_thread::get_id());
+  EXPECT_GT(VideoPackets(Out("recording.mp4")), 0);
+}
+
+TEST_F(RecordingParts, EachPartCallsItsOwnListenerAndNoEarlierOne) {
+  RecordingManager& manager = Make();
+  const auto first = std::make_shared<CallRecorder>();
+  const auto second = std::make_shared<CallRecorder>();
+  // The last part has no listener, so a call it makes could only reach an earlier part's.
+  for (const std::shared_ptr<CallRecorder>& listener : {first, second, std::shared_ptr<CallRecorder>()}) {
+    RecordingManager::Config config = ConfigFor(kStandIn);
+    config.partListener = listener;
+    manager.setConfig(config);
+    ASSERT_EQ(manager.startRecording({}), "");
+    ASSERT_TRUE(WaitFor([&] {
+      Feed(manager, 1);
+      return manager.getStatus().framesWritten > 5 && (listener == nullptr || listener->Heard() > 5);
+    }));
+    manager.stopRecording(IFrameRecorder::StopReason::Requested);
+    ASSERT_TRUE(WaitIdle(manager));
+  }
+  const std::vector<std::string> onePart = {"Started", "Hear", "Ended", "Written"};
+  EXPECT_EQ(first->Calls(), onePart);
+  EXPECT_EQ(second->Calls(), onePart);
 }
 
 TEST_F(RecordingParts, FramesAreStampedStrictlyIncreasingFromThePartsStart) {
